The update subcommand takes instruments only as arguments, so anyone who looks after a fixed bench has to retype up to 20 serials or splice them in through the shell. An empty list spliced in that way silently becomes a call without names. Let update accept --from FILE, which names one serial or device path per line and ignores blank lines and lines starting with '#'. Listed instruments add to those given as arguments, count towards the same limit, and cannot be combined with --all. A list that cannot be read or names nothing must be a usage error.

Today update learns its targets in two ways: the --all flag or the DEVICE positional, which fills command.devices. A bench with a fixed set of instruments therefore has its serials typed on every run. The limit is 20, so such a line gets long, and one mistyped serial means starting over. The natural workaround is to keep the serials in a file and let the shell expand it into arguments.

That workaround has an unpleasant failure. If bench.txt is empty, `update $(cat bench.txt)` reaches the parser as plain `update`. The comment above DEVICE says that giving neither names nor --all is accepted, and the subcommand's own description says this means the only instrument present. The result is a command with devices empty and all false, so the operator who meant "the instruments in this list" has asked for something else. Comments in the file do not work either, because each word of a comment line becomes a device name.

So I want the program to read the list itself, as an option of update. SCommand already has everything the rest of the program needs, because a listed instrument is just another entry in devices. The header can stay as it is, and main.cpp keeps calling ParseCommandLine with the same arguments. The path only matters while the arguments are being parsed, so a local string in ParseCommandLine is enough, passed to AddCommands beside command. CLI11 holds a reference to that string too, so the lifetime comment there has to cover it.

I considered reading the file in a CLI11 option callback, but DEVICE writes to the same vector. Whether the listed names survived would then depend on the order in which CLI11 processes the two options, and I do not want to rely on that. Reading after app.parse returns avoids the question: the positional names are already in devices, and the listed ones are appended behind them in file order. It also means that a call for help, which leaves parse as an exception, never reads the file.

Errors need one consistent route. The contract of ParseCommandLine is status 2 with a text and the usage hint after an argument error, and parse errors already get that treatment. If the reader throws CLI::ValidationError and is called inside the same try block, its failures are reported in the same way without a second copy of the output code. CLI::ExistingFile on the option catches a missing path or a directory during parsing. The reader still checks that the file opens, since an existing file may lack read permission, and it checks bad() after the loop so that a list cut short by an I/O error is not taken as complete.

The most important edge case is a list without names. Returning an empty vector would recreate the shell problem exactly, so the reader refuses it. With a bench.txt that holds only `# spare bench`, `update --from bench.txt` ends with `--from: no instrument named in bench.txt` in the error text and no command. I apply this even when names are also given as arguments, because a list that contributes nothing is more likely a mistake than an intention.

For a normal case, take a file with the lines `# bench A`, `SN1` with a trailing carriage return, an empty line, and `SN2` with spaces around it. At present `update SN0 --from bench.txt` fails to parse, because update has no such option. Afterwards it gives devices as SN0, SN1, SN2 with all false. Only the blanks around a name are trimmed, so a device path with a space inside it stays whole. A '#' counts as a comment only as the first non-blank character, because a path could contain one further on.

The limit check already sits after parsing and looks at command.devices.size(), so it covers the combined total without new logic: 15 arguments plus 5 listed names pass, and 15 plus 6 do not. Repeated names keep counting twice, including a name that is both typed and listed. Removing duplicates would change what existing calls get, and it is a separate question. The comment there should say that both sources count together. The exclusion with --all has to apply to --from as well, since a list next to "every instrument" is just as contradictory as names are.

Tests should pin down the merged order, the skipped and trimmed lines, and the combined limit at 20 and 21. They should also expect status 2 for --from with --all, for a missing file and for a list holding only comments. A call of update without any of these options should still yield empty devices and all false. The help text of update gains one entry, so any test that compares that help in full would probably need a look.

@@ -1,12 +1,17 @@
 /*
  * Turns the argument array into one SCommand. AddCommands ties each option to a field by
  * reference, so parsing writes straight into the struct, and the callback of the subcommand given
- * records which command to run. ParseCommandLine then maps help, parse errors and too many devices
- * to a text and an exit status.
+ * records which command to run. The one exception is update's list file: ParseCommandLine reads it
+ * once parsing is over and adds its names to the devices. It then maps help, parse errors, an
+ * unusable list and too many devices to a text and an exit status.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace Cli {
 
@@ -16,10 +21,40 @@
     "Installs the operating system carried in this program on Vela Sonet 2 instruments over USB, "
     "on one or many at once, and keeps a history of every update.";
 
-// Binds each subcommand's options to the command it fills.
-void AddCommands(CLI::App& app, SCommand& command) {
-    // CLI11 keeps references to these fields, so command has to stay alive and in place until
-    // parsing is over.
+// What may surround a name in a list file; the carriage return comes with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads the instruments named in a list file, one to a line, skipping blank lines and lines that
+// start with '#'. Throws a CLI::ParseError, as parsing does, if the list is of no use.
+std::vector<std::string> ReadDeviceList(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--from", "cannot open " + path);
+    }
+    std::vector<std::string> devices;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        devices.push_back(line.substr(first, last - first + 1));
+    }
+    if (file.bad()) {
+        throw CLI::ValidationError("--from", "cannot read " + path);
+    }
+    // An empty list must not turn into a call without names, which means the only instrument.
+    if (devices.empty()) {
+        throw CLI::ValidationError("--from", "no instrument named in " + path);
+    }
+    return devices;
+}
+
+// Binds each subcommand's options to the command it fills, and --from to listFile.
+void AddCommands(CLI::App& app, SCommand& command, std::string& listFile) {
+    // CLI11 keeps references to these fields and to listFile, so both objects have to stay alive
+    // and in place until parsing is over.
     app.add_option("--bus", command.busDirectory,
                    "the virtual USB bus directory (default: $VELA_USB_BUS, else "
                    "$XDG_RUNTIME_DIR/vela-usb)");
@@ -38,9 +73,13 @@
         "update", "update the instruments named, every Vela Sonet 2 (--all), or the only one");
     update->add_flag("--all", command.all, "every Vela Sonet 2 present");
     update->add_flag("--json", command.json, "JSON Lines events instead of progress lines");
-    // Names together with --all fail to parse. Giving neither is accepted and leaves devices empty
-    // and all false.
+    // Names or a list together with --all fail to parse. Giving none of the three is accepted and
+    // leaves devices empty and all false.
     update->add_option("DEVICE", command.devices, "a serial or a device path")
+        ->excludes(update->get_option("--all"));
+    update->add_option("--from", listFile,
+                       "a file naming more devices, one to a line (# starts a comment line)")
+        ->check(CLI::ExistingFile)
         ->excludes(update->get_option("--all"));
     update->callback([&command] { command.command = ECommand::Update; });
 
@@ -58,9 +97,15 @@
                                          std::ostream& err, int& exitStatus) {
     CLI::App app(kDescription, "vela-os-update-cli");
     SCommand command;
-    AddCommands(app, command);
+    std::string listFile;
+    AddCommands(app, command, listFile);
     try {
         app.parse(argc, argv);
+        // Read inside the try, so that an unusable list is reported like any parse error.
+        if (!listFile.empty()) {
+            const std::vector<std::string> listed = ReadDeviceList(listFile);
+            command.devices.insert(command.devices.end(), listed.begin(), listed.end());
+        }
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         exitStatus = kExitSuccess;
@@ -71,8 +116,8 @@
         exitStatus = kExitUsage;
         return std::nullopt;
     }
-    // The option itself sets no upper limit: 20 names pass here and 21 do not, a name given twice
-    // counting twice.
+    // The options themselves set no upper limit. Names given as arguments and names from the list
+    // count together: 20 pass here and 21 do not, a name given twice counting twice.
     if (command.devices.size() > kMaxInstruments) {
         err << "vela-os-update-cli: at most " << kMaxInstruments
             << " instruments can be updated at once\n";
